The task pane tests check a selection that arrives late behind a newer one for a single pairing, one question behind another. A stale question that replaces the empty pane would go unnoticed, and so would a late slide without a question that clears the options pane. Please also cover a question behind a plain slide, a question behind an empty selection, a plain slide behind a question, and two slow selections that finish in order. Selection tests should state which question is on display. A failed check during an overlap should fail that test, not abort the whole test run.

The present late-selection test builds one overlap by hand. It posts `kChoice` from a thread called `older`, blocks that thread inside `questionLookup`, posts `kOther` from the main thread, and then lets `older` go. At the end it expects `host->selectedQuestions()` to be the model of the newer selection and the first question in the pane to be `kOther`. That is a sound check, but it covers only the pairing where both selections contain a question.

The host has two kinds of result, the options pane with a model and the empty pane without one. Which kind overtakes which matters to a user. If someone clicks a question slide and then a plain slide, a late model that is still accepted puts question settings beside a slide that has no question. In the opposite order, a late empty result clears the pane of a question that is really selected.

The host numbers selections as they are received and remembers the number of the one it last showed, so all these pairings should already behave. What is missing is a test that holds the host to it. A change that recorded the number only when a model is present would still pass the current test, because both selections there have a model.

There is also a weakness in how the test fails. `ASSERT_TRUE(host->questionOptionsController())` stands between starting `older` and joining it. If that assertion fails, the function returns while the thread is still waiting on `newerShown`, and the destructor of a joinable `std::thread` calls `std::terminate`. One wrong pane would then end the test process and hide the results of the remaining tests.

I could copy the test body once per pairing, but each copy would repeat two latches, a lookup hook, a thread and the same unsafe early return. I prefer a small fixture derived from `TaskPaneHostTest` that owns the slow selections. Starting one posts it from its own thread and returns once its lookup has been reached. Finishing one releases it, joins the thread and processes events. The test bodies then read as an order of events.

The order of arrival has to stay certain, so starting a slow selection waits on a latch that the lookup counts down, exactly as `olderLooking` does now. Finishing keeps the existing rule as well: the join comes before `settle()`, so the late result has been handed to the main thread before anything is checked. Without that, a result that has not arrived yet would look the same as one that was dropped.

The slow selections live in a `std::map` keyed by GUID, and the hook consults it from whichever thread is building. I considered a mutex, but it isn't needed. The main thread inserts an entry before that entry's thread starts and erases it after the join, and at both moments any other slow thread is already parked past its own lookup. The latches provide the ordering between the threads. References to map elements also survive the insertion or removal of other elements, so a parked thread keeps a valid entry.

Erasing the entry when it finishes has a second use. `kChoice` is slow in several cases and is then selected normally at the end of each one. If its entry stayed behind, the second lookup would count an already exhausted latch down again, which is undefined behaviour. With the entry gone, the lookup passes straight through.

For the early failure, the fixture's destructor releases and joins whatever is still in the map. It runs after a fatal assertion and before the base fixture's members are destroyed, so the waiting thread can still finish its post safely. I keep the check on the newer selection fatal through `ASSERT_NO_FATAL_FAILURE`, because going on to the late result makes little sense when the newer one is not shown properly.

Take the older selection `kChoice` and the newer selection `{}`. The present test never posts this pair, so a host that accepts the late model passes. In the new table, the state after the newer selection must be the empty pane with a null `selectedQuestions()`, and it must be the same after `kChoice` finishes. Such a host would now fail, because the options pane would be visible with one question.

Now take `kPlain` as the older selection and `{kOther}` as the newer one. After the newer selection, the pane must hold one question whose GUID is `kOther`. When the `kPlain` build finishes without a question, the same model pointer and the same GUID must remain. Each case then selects `kChoice` and expects it to appear, so dropping a result must not stop the host from following later selections.

A test that only checks dropping could be satisfied by a host that drops too much. For that reason I add two slow selections, `kChoice` and then `kOther`, that finish in the order they arrived. The pane must end on `kOther`. I leave the state between the two unchecked, since whether the first one appears briefly is not what this test is about.

All of these need the same answer to what is on display, so I put that check into one helper on `TaskPaneHostTest`. It compares the visibility of both panes, requires the pane and the host to share one model, and compares every question's GUID with the expected list. For an empty list it requires the empty pane and no model. It uses `isVisibleTo(host)` because the window is not shown in these tests. A short text with each call says which step failed, since the failing line is always inside the helper.

The existing selection tests gain from the same helper. The next selection after the mixed one currently proves a count of 1 but not that the question is `kOther`, and the worker-thread test proves a count of 1 but not `kChoice`. I keep both counts and add the identity. In the worker-thread test the wait becomes fatal too, because the next line dereferences the controller that the wait is for. In the loop over selections without a question, the helper takes over the checks on the empty pane and the missing model, while the check on the original `pane` pointer stays.

@@ -5,6 +5,7 @@
  * widgets through the main thread's event loop. Tests therefore post first, process events second
  * and look at the panes last. The host fixture shares one session, center and macro proxy between
  * the test and the host, and a lookup hook lets a test observe or stall the building of a model.
+ * Overlapping selections are posted from threads of their own and finished in a chosen order.
  * Window placement is checked twice, as plain rectangle arithmetic and then on a shown window.
  */
 #include "AppKit/WindowController.h"
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -111,6 +113,25 @@
     // Delivers work queued for the main thread. Without it, a pane change caused by a selection
     // would not show yet.
     void settle() { QCoreApplication::processEvents(); }
+    // Checks which pane the host shows and for which questions. An empty list stands for the empty
+    // pane, and when says in a failure which step was being checked.
+    void checkShown(const QStringList& guids, const char* when)
+    {
+        const bool empty = guids.isEmpty();
+        const ZRQuestionTaskPaneViewController* pane = host->questionOptionsController();
+        EXPECT_EQ(host->emptyController()->isVisibleTo(host), empty) << when;
+        EXPECT_EQ(pane && pane->isVisibleTo(host), !empty) << when;
+        if (empty) {
+            EXPECT_FALSE(host->selectedQuestions()) << when;
+            return;
+        }
+        ASSERT_TRUE(pane && pane->selectedQuestions()) << when;
+        EXPECT_EQ(pane->selectedQuestions(), host->selectedQuestions()) << when;
+        const auto& questions = pane->selectedQuestions()->allQuestions();
+        ASSERT_EQ(questions.size(), guids.size()) << when;
+        for (qsizetype i = 0; i < guids.size(); ++i)
+            EXPECT_EQ(questions.at(i)->guid(), guids.at(i)) << when;
+    }
 
     std::function<void(const QString&)> questionLookup;
     WindowController window;
@@ -143,6 +164,7 @@
     settle();
     EXPECT_EQ(host->questionOptionsController(), pane);
     EXPECT_EQ(pane->selectedQuestions()->count(), 1);
+    checkShown({kOther}, "the next selection");
 
     // Two ways to have no question: nothing selected, and one slide without a question. Both must
     // drop the model and return to the empty pane.
@@ -151,9 +173,8 @@
         clearCalls();
         select(none);
         settle();
-        EXPECT_TRUE(host->emptyController()->isVisibleTo(host));
+        checkShown({}, "a selection without a question");
         EXPECT_FALSE(pane->isVisibleTo(host));
-        EXPECT_FALSE(host->selectedQuestions());
         ASSERT_EQ(macroCalls().size(), 1);
         EXPECT_EQ(macroCalls().at(0).value(QStringLiteral("name")).toString(), QStringLiteral("GetPresentationInfo"));
         EXPECT_EQ(macroCalls().at(0).value(QStringLiteral("parameters")).toArray(),
@@ -174,39 +195,107 @@
     // No events have been processed since the post, so the finished model is still waiting for the
     // main thread.
     EXPECT_FALSE(host->questionOptionsController()) << "the pane was touched off the main thread";
-    EXPECT_TRUE(QTest::qWaitFor([this] { return host->questionOptionsController() != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return host->questionOptionsController() != nullptr; }, 2000));
     EXPECT_EQ(host->questionOptionsController()->selectedQuestions()->count(), 1);
-}
-
-// The first selection is still being built when the second arrives and is shown; it comes to
-// the main thread last and is dropped.
-TEST_F(TaskPaneHostTest, ASelectionThatArrivesLateBehindANewerOneIsDropped)
-{
-    std::latch newerShown(1);
-    std::latch olderLooking(1);
-    // Looking up kChoice signals that the older build has begun, then blocks it. Looking up kOther
-    // passes straight through, so the newer selection can overtake.
-    questionLookup = [&](const QString& guid) {
-        if (guid == kChoice) {
-            olderLooking.count_down();
-            newerShown.wait();
-        }
+    checkShown({kChoice}, "the worker's selection");
+}
+
+// A selection whose building waits at the lookup of its slide until it is released.
+struct SlowSelection {
+    std::latch looking{1};
+    std::latch released{1};
+    std::thread thread;
+};
+
+// Selections whose building overlaps, each slow one posted from a thread of its own.
+class TaskPaneOverlapTest : public TaskPaneHostTest
+{
+protected:
+    TaskPaneOverlapTest()
+    {
+        // A slide without a slow selection passes straight through, so a newer one can overtake.
+        questionLookup = [this](const QString& guid) {
+            const auto found = slow.find(guid);
+            if (found == slow.end())
+                return;
+            found->second.looking.count_down();
+            found->second.released.wait();
+        };
+    }
+    // A fatal check can leave threads waiting, and destroying a std::thread that was not joined
+    // would end the whole run.
+    ~TaskPaneOverlapTest() override
+    {
+        for (auto& entry : slow)
+            letGo(entry.second);
+    }
+
+    // Returns once the building has begun, so the next selection is certain to arrive later.
+    void beginSelecting(const QString& guid)
+    {
+        SlowSelection& selection = slow[guid];
+        selection.thread = std::thread([this, guid] { select({guid}); });
+        selection.looking.wait();
+    }
+    // Joining before settle() ensures the result has been handed over, so a check afterwards sees
+    // it dropped rather than not yet arrived.
+    void finishSelecting(const QString& guid)
+    {
+        letGo(slow.at(guid));
+        slow.erase(guid);
+        settle();
+    }
+    static void letGo(SlowSelection& selection)
+    {
+        selection.released.count_down();
+        selection.thread.join();
+    }
+
+    // Changed only while every other slow thread is waiting, so the lookups need no lock.
+    std::map<QString, SlowSelection> slow;
+};
+
+// The older selection is still being built when the newer one arrives and is shown; it comes to
+// the main thread last and is dropped, whichever pane the two ask for.
+TEST_F(TaskPaneOverlapTest, ASelectionThatArrivesLateBehindANewerOneIsDropped)
+{
+    const struct {
+        const char* name;
+        QString older;
+        QStringList newer;
+        QStringList shown;
+    } cases[] = {
+        {"a question behind a question", kChoice, {kOther}, {kOther}},
+        {"a question behind a plain slide", kChoice, {kPlain}, {}},
+        {"a question behind an empty selection", kChoice, {}, {}},
+        {"a plain slide behind a question", kPlain, {kOther}, {kOther}},
     };
-    std::thread older([this] { select({kChoice}); });
-    // Makes sure the older selection really was posted first; otherwise the two could arrive in
-    // either order.
-    olderLooking.wait();
-    select({kOther});
-    settle();
-    ASSERT_TRUE(host->questionOptionsController());
-    const auto newer = host->selectedQuestions();
-    newerShown.count_down();
-    // Joining before settle() ensures the late result has been handed over, so the checks below
-    // see it dropped rather than not yet arrived.
-    older.join();
-    settle();
-    EXPECT_EQ(host->selectedQuestions(), newer);
-    EXPECT_EQ(host->questionOptionsController()->selectedQuestions()->allQuestions().at(0)->guid(), kOther);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        beginSelecting(each.older);
+        select(each.newer);
+        settle();
+        ASSERT_NO_FATAL_FAILURE(checkShown(each.shown, "the newer selection"));
+        const auto newer = host->selectedQuestions();
+        finishSelecting(each.older);
+        EXPECT_EQ(host->selectedQuestions(), newer);
+        checkShown(each.shown, "the late selection");
+
+        // Dropping one selection must not keep the host from following the next.
+        select({kChoice});
+        settle();
+        checkShown({kChoice}, "the selection after the late one");
+    }
+}
+
+// Being slow is no reason to be dropped: the newer selection is shown although it finishes last.
+TEST_F(TaskPaneOverlapTest, TwoSlowSelectionsThatFinishInOrderLeaveTheNewerOne)
+{
+    beginSelecting(kChoice);
+    beginSelecting(kOther);
+    finishSelecting(kChoice);
+    finishSelecting(kOther);
+    checkShown({kOther}, "both selections");
 }
 
 TEST_F(TaskPaneHostTest, TheVisibilityFlagFollowsOnlyABoolAndDecidesTheReturnAfterASlideShow)
